The JSON conformance corpus is only read through the UTF-8 overload of `load_variant_bag_from_json_string`. The overload for wide text promises the same results, with positions counted in UTF-8 bytes, but nothing here holds it to that. No refused text has its error behind a valid multibyte character either, so a position counted in characters would go unnoticed.

Please run the corpus through the wide overload too, wherever a text is valid UTF-8, and expect the same outcome, message and loaded contents. Add refused texts whose errors follow two-, three- and four-byte characters. The existing checks must stay.

The existing test walks `corpus`, makes an empty `variant_bag_t` for each case and passes `c.text` to `load_variant_bag_from_json_string`. Since `text` in `case_t` is a `std::string`, that call always picks the UTF-8 overload. The header declares a second overload for `std::wstring` and describes it as the same thing after a conversion to UTF-8, with positions that count UTF-8 bytes. That promise is easy to break, because wide text here holds one code point per unit, so an offset into the wide string and an offset into its UTF-8 form agree only as long as everything before the error is ASCII.

The corpus should serve both overloads, because the expected outcome is by contract identical. A second list of wide literals would repeat every reason and offset and could drift from the first one. Instead I convert each text with `utf8_to_utf16` and compare the result of the wide overload with the same `error` string. Both conversion functions are declared in the kesmet header, which I include directly because the test now uses it by name.

Running the corpus wide is not enough for the offsets, though. The refused texts with bytes above ASCII that stand just before the nesting case all fail with "1: Invalid encoding in string.", so their position comes before any multibyte character has been passed. I therefore need refused texts that are valid UTF-8 and go wrong later. I model them on plain syntax errors: a missing colon, a trailing comma in an array and a trailing comma in an object.

For the array, the text is a bracket, a quoted euro sign, a comma and a closing bracket. The euro sign takes the bytes at offsets 2 to 4, the closing quote is at 5, the comma at 6 and the offending bracket at 7, so the expected error is "7: Invalid value.". Counted in wide units, the same bracket is at 5. For an object whose name is one four-byte character, followed by `:1,}`, the closing brace is at byte 10 but at wide unit 7. A wide overload that reported its own units would fail on both, whereas today no check would show it.

Texts that are not valid UTF-8 need care. `utf8_to_utf16` replaces each ill-formed part by U+FFFD, so the lone byte `\xEB` after a quote would reach the wide overload as a legitimate replacement character, and the expected encoding error could not occur. I detect these texts by converting back and comparing with the original, and I leave them out of the wide run. A silent skip could hide a conversion that damages good text, so the skipped branch requires that the case expects "Invalid encoding in string.". The texts with ill-formed bytes satisfy that, and any other text that failed to survive the round trip would be reported.

For accepted texts, `is_ok()` alone says little about what was read. The wide run therefore loads the UTF-8 text into a second bag and compares the two with `==`. This has to happen after `ec` has been examined, because an `error_code_t` with a real error is valid only until the thread raises again. For refused texts I repeat the checks of the existing loop: the code, the full message and the empty bag.

I considered moving those checks into a shared helper, but an `ASSERT_TRUE` in a helper only leaves the helper, which would change how the existing test stops on an unexpected success. A few repeated lines in a separate test keep the existing one as it is, and the name of a failing test then tells which overload is wrong. The existing loop only gets a comment that says which overload it covers.

The new corpus entries also run through the UTF-8 overload, so they pin byte offsets there too. I expect the library to meet all of this as it stands, since the header documents both the conversion and the way positions are counted. No caller is affected, because only test code changes.

@@ -1,16 +1,20 @@
 // Texts that a strict JSON reader must accept, and texts it must refuse with the reason
-// and the byte offset where it stopped.
+// and the byte offset where it stopped. Each text is read as UTF-8 and, when it is valid
+// UTF-8, as wide text too.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <quillon2/das/json.hpp>
 #include <quillon2/das/variant_bag.hpp>
+#include <quillon2/headers/kesmet.hpp>
 
 namespace {
 
 using quillon2::error_code_t;
 using quillon2::variant_bag_t;
+using KESMET_2_18::strings::utf16_to_utf8;
+using KESMET_2_18::strings::utf8_to_utf16;
 
 struct case_t {
   std::string text;
@@ -50,6 +54,10 @@
     {"\"\xED\xA0\x80\"", "1: Invalid encoding in string."},
     {"\"\xEB", "1: Invalid encoding in string."},
     {"\"\xF0", "1: Invalid encoding in string."},
+    // Errors behind characters of two, three and four bytes: offsets count UTF-8 bytes.
+    {"{\"\xC3\xA9\" 1}", "6: Missing a colon after a name of object member."},
+    {"[\"\xE2\x82\xAC\",]", "7: Invalid value."},
+    {"{\"\xF0\x9F\x98\x80\":1,}", "10: Missing a name for object member."},
     // Nesting beyond 1,000 levels.
     {std::string(1001, '[') + std::string(1001, ']'), "1000: Terminate parsing due to Handler error."},
 };
@@ -57,6 +65,7 @@
 TEST(JsonConformance, EveryTextLoadsOrFailsWithItsReasonAndOffset) {
   for (case_t const& c : corpus) {
     variant_bag_t bag;
+    // The UTF-8 overload; the wide one has its own test below.
     error_code_t const ec = quillon2::json::load_variant_bag_from_json_string(c.text, bag);
     if (c.error.empty()) {
       EXPECT_TRUE(ec.is_ok()) << c.text << ": " << ec.as_string();
@@ -69,4 +78,32 @@
   }
 }
 
+// The wide overload converts its text to UTF-8 first, so it must give the same outcome with
+// the same byte offsets.
+TEST(JsonConformance, WideTextHasTheOutcomeOfItsUtf8Form) {
+  for (case_t const& c : corpus) {
+    std::wstring const wide = utf8_to_utf16(c.text);
+    if (utf16_to_utf8(wide) != c.text) {
+      // Ill-formed UTF-8 has no wide form; no other text may change on the way.
+      EXPECT_NE(c.error.find("Invalid encoding in string."), std::string::npos) << c.text;
+      continue;
+    }
+    variant_bag_t bag;
+    error_code_t const ec = quillon2::json::load_variant_bag_from_json_string(wide, bag);
+    if (c.error.empty()) {
+      EXPECT_TRUE(ec.is_ok()) << c.text << ": " << ec.as_string();
+      variant_bag_t from_utf8;
+      EXPECT_TRUE(
+          quillon2::json::load_variant_bag_from_json_string(c.text, from_utf8).is_ok())
+          << c.text;
+      EXPECT_TRUE(bag == from_utf8) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(ec.failed()) << c.text;
+    EXPECT_TRUE(ec == quillon2::error::FailedTo.Execute.This.Operation) << c.text;
+    EXPECT_EQ(ec.pass()->text, prefix + c.error) << c.text;
+    EXPECT_TRUE(bag.is_empty()) << c.text;
+  }
+}
+
 }  // namespace
